The poller tests follow a failed listing through a single check only. They do not show that the next check recovers once the service answers again, which session and tool set stay in place after a failure, or that a changed handle or bearer alone is enough to discard a reconnect. A newer session arriving while the reconnected one lists is not covered either. The cadence test cancels the poller without showing that the checks end. Please cover these promises. Also, the poll interval should be restored only after the proxy is torn down.

The poller makes two promises that matter most when the service misbehaves: it tries again later, and it never overrules a newer identity or session. The present tests look at one failed check at a time. A poller that logged "will retry" and then got stuck would pass them, so I want to follow a failure into the check that should repair it.

In the table test for failed listings, the lines around the end of the loop check that the new session was listed once and that the bearer is still "tok". They do not ask which session is current or which hash is installed. Both are part of the outcome, because the next check starts from those two values, along with the handle and the bearer.

I therefore read the hash into `before` right after `start()` and compare it after the check. When the case expects the `kChanged` line, the hash must equal `localToolSetHash(c.relisted)`, and otherwise it must equal `before`. The current session must be `fresh` when one was dialled and `s` when the dial was refused. A refused case would pass the present bearer check even if the proxy had dropped `s`, whereas the new comparison fails if `remote` is empty.

I derive the expectation of a rebuild from `c.log` instead of adding a column to the table. The log line and the installed set have to agree, so a separate flag would only be a second place to state the same fact and get it wrong.

Recovery has two different shapes, so it gets two tests. If the dial is refused, `s` stays current and still cannot list, so the next check has to dial again. With `refuse` holding "tok" for the first check and a session listing a and b queued for the second, the recorded dials are "tok", "tok", and the second check logs `kChanged` once.

If the dial succeeds but the new session cannot list, that new session is already current. The next check should list on it directly. In that test `fresh` first answers "boom", then its `listError` is reset. The expected result is one dial of "tok", two listings on `fresh`, and the hash of a and b. A poller that reconnected at every check after a failure would record a second dial and fail here.

The takeover test changes the handle and the bearer together: `connect` runs under "tok-bob" and the handle becomes "bob". `connectGuard` carries both fields, and the header says that the reconnect applies only while both still match. A guard that compared only one of the two would still pass the present test, because either comparison notices the switch to bob.

The new table changes one value at a time. In the first case the bearer stays "tok" while the handle goes from "ada" to "bob", so no other session is opened and `s` must remain current. In the second case the handle stays "ada" while a `connect` under "tok-2" makes another session current. In both cases the stale session must never be listed, the hash must equal `before`, and the log must stay empty. I add the same check of `stale->lists`, along with the handle, to the existing test.

One more window opens after the reconnect has been applied. The fresh session is current and is listing when a `connect` under "tok-bob" replaces it. The listed set then belongs to an outdated session, and the poller's header says that a set is installed only while its session is current. The new test triggers the `connect` from `fresh->onList`, which `FakeSession` runs in the middle of a listing, so the order is fixed and needs no sleeping. The queue holds `fresh` before `newer`, which matches the order of the two dials.

The cadence test is named for stopping with its context, but after `ctx.Cancel()` it only compares the installed hash. A poller that ignored the cancel would pass as well, because listing a and b again leaves the same hash. Counting listings right after a cancel from the test thread would be unreliable, since a check may be under way at that moment.

Instead, I let the check cancel its own context from `s->onList`. `start()` has made the first listing by then, so the cancelling check is the second one. The test waits with `ctx.SleepFor`, which returns false when the context ends the sleep, then lets five intervals pass and expects `lists` to be 2. The pause cannot make a correct poller fail on a slow machine, because no later check should exist at all. The count is read under `s->mu`, the lock that `ListTools` takes when it increments it.

A threaded test also covers the retry at the real call site. With a 20 ms interval it waits for two "tool-refresh reconnect failed" lines, then clears `refuse` and queues the new session in one hold of `dialer.mu`. Holding the lock matters because the poller thread reads both fields while it dials. The test then waits for the changed line and checks the session and the hash.

Two more tests now shorten `toolPollInterval`, so the local `restore` struct would have to be copied into each of them. It also restores the value at the end of the test body, while the fixture's proxy still exists and a cancelled poller thread may still be finishing. As a fixture member declared before `p`, the guard is destroyed after `p`. The proxy's teardown probably waits for its tasks, in which case no poller thread is left to read the interval when it is written back. It also still runs after a failed assertion.

I leave two things out. Nothing here asserts that a replaced session has been closed, because closing is described as best effort with its own timeout and may therefore happen on another thread. I also do not assert what is logged after the cancel inside a check, since the header says nothing about it. The remaining expectations rest on the declared contracts and on the log texts that the existing cases already use, so the poller itself needs no change.

@@ -2,10 +2,16 @@
  * Tests the tool-set poller against fake upstream sessions handed out by a fake dialer. They check
  * which listings rebuild the local tool set and log it, and that a failed listing reconnects once
  * under the same bearer. They also check that a connect made meanwhile by a newer identity or
- * session keeps its own set. Each test starts a proxy with start(), edits the fake session's tools
- * or errors, calls refreshToolsOnce, then checks dials, hash and log lines.
+ * session keeps its own set, that the next check recovers from a failed one, and that the poller
+ * thread goes on after failures and ends with its context. Most tests start a proxy with start(),
+ * edit the fake session's tools or errors, call refreshToolsOnce, then check dials, hash and log
+ * lines.
  */
 #include "proxy/poller.h"
+
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +34,12 @@
 Json tool(const std::string& name, const std::string& description = "d") {
   return Json{{"name", name}, {"description", description}, {"inputSchema", {{"type", "object"}}}};
 }
+
+// Puts the poll interval back when it goes, so that a test may shorten it.
+struct ScopedPollInterval {
+  std::chrono::milliseconds saved = toolPollInterval;
+  ~ScopedPollInterval() { toolPollInterval = saved; }
+};
 
 class PollerTest : public ::testing::Test {
  protected:
@@ -48,6 +60,8 @@
   // Declared before p, so the dials are routed to dialer when p is built, and this stays in place
   // until after p is torn down.
   ScopedDialer scoped{dialer};
+  // Before p as well: the interval is written back only once p and its poller are gone.
+  ScopedPollInterval interval;
   Proxy p{"http://127.0.0.1:1"};
   testing::LogCapture log;
 };
@@ -136,6 +150,7 @@
     SCOPED_TRACE(c.name);
     auto s = start({tool("a")});
     dialer.bearers.clear();
+    std::string before = p.lastToolHashValue();
     // The current session now fails to list, which sends the check down the reconnect path.
     s->listError = "session not found";
     std::shared_ptr<FakeSession> fresh;
@@ -157,10 +172,56 @@
     if (fresh) {
       EXPECT_EQ(fresh->lists, 1);
     }
+    // A session that was dialled is current even if it cannot list; after a refused dial the old
+    // one stays, so that the next check has something to start from.
+    EXPECT_EQ(p.upstreamState().remote, fresh ? fresh : s);
+    // The tool set moves only together with the line that says so.
+    bool rebuilt = c.log == std::vector<std::string>{kChanged};
+    EXPECT_EQ(p.lastToolHashValue(), rebuilt ? localToolSetHash(c.relisted) : before);
     // Whatever the reconnect or re-list did, the bearer stays "tok".
     EXPECT_EQ(p.currentBearer(), "tok");
     dialer.refuse.clear();
   }
+}
+
+TEST_F(PollerTest, ARefusedReconnectIsTriedAgainAtTheNextCheck) {
+  auto s = start({tool("a")});
+  dialer.bearers.clear();
+  s->listError = "session not found";
+  dialer.refuse = {"tok"};
+  refreshToolsOnce(p, base::Context::Background());
+
+  // The service takes the bearer again; the old session still cannot list.
+  dialer.refuse.clear();
+  auto fresh = dialer.push("tok");
+  fresh->tools = {tool("a"), tool("b")};
+  log.Clear();
+  refreshToolsOnce(p, base::Context::Background());
+
+  EXPECT_THAT(dialer.dialled(), ElementsAre("tok", "tok"));  // one dial per check
+  EXPECT_EQ(p.upstreamState().remote, fresh);
+  EXPECT_EQ(p.lastToolHashValue(), localToolSetHash(fresh->tools));
+  EXPECT_THAT(logLines(), ElementsAre(kChanged));
+}
+
+TEST_F(PollerTest, AFailedRelistIsTriedAgainOnTheSameSession) {
+  auto s = start({tool("a")});
+  dialer.bearers.clear();
+  s->listError = "session not found";
+  auto fresh = dialer.push("tok");
+  fresh->tools = {tool("a"), tool("b")};
+  fresh->listError = "boom";
+  refreshToolsOnce(p, base::Context::Background());
+
+  fresh->listError.reset();
+  log.Clear();
+  refreshToolsOnce(p, base::Context::Background());
+
+  // The second check lists on the session the first one opened, without another dial.
+  EXPECT_THAT(dialer.dialled(), ElementsAre("tok"));
+  EXPECT_EQ(fresh->lists, 2);
+  EXPECT_EQ(p.lastToolHashValue(), localToolSetHash(fresh->tools));
+  EXPECT_THAT(logLines(), ElementsAre(kChanged));
 }
 
 TEST_F(PollerTest, WithoutASessionThereIsNothingToPoll) {
@@ -192,10 +253,54 @@
   refreshToolsOnce(p, base::Context::Background());
 
   EXPECT_EQ(p.currentBearer(), "tok-bob");
+  EXPECT_EQ(p.currentIdentityHandle(), "bob");
+  EXPECT_EQ(stale->lists, 0);
   EXPECT_EQ(p.upstreamState().remote, newer);
   // Neither the stale session's tools nor any rebuild reached the tool set.
   EXPECT_EQ(p.lastToolHashValue(), before);
   EXPECT_THAT(logLines(), IsEmpty());
+}
+
+TEST_F(PollerTest, ANewHandleOrANewBearerAloneWinsOverTheReconnect) {
+  struct Case {
+    const char* name;
+    std::string bearer;  // what the proxy runs as once the reconnect's dial answers
+    std::string handle;
+  } cases[] = {
+      {"another handle under the same bearer", "tok", "bob"},
+      {"another bearer for the same handle", "tok-2", "ada"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = start({tool("a")});
+    s->listError = "session not found";
+    auto stale = dialer.push("tok");
+    stale->tools = {tool("stale-tool")};
+    auto current = s;
+    dialer.onDial = [&](const std::string&) {
+      dialer.onDial = nullptr;
+      if (c.bearer != "tok") {
+        current = std::make_shared<FakeSession>(c.bearer);
+        {
+          std::lock_guard g(dialer.mu);
+          dialer.next.push_front(current);
+        }
+        EXPECT_TRUE(p.connect(base::Context::Background(), c.bearer));
+      }
+      p.setIdentityHandle(c.handle);
+    };
+    std::string before = p.lastToolHashValue();
+    log.Clear();
+
+    refreshToolsOnce(p, base::Context::Background());
+
+    EXPECT_EQ(p.upstreamState().remote, current);
+    EXPECT_EQ(p.currentBearer(), c.bearer);
+    EXPECT_EQ(p.currentIdentityHandle(), c.handle);
+    EXPECT_EQ(stale->lists, 0);
+    EXPECT_EQ(p.lastToolHashValue(), before);
+    EXPECT_THAT(logLines(), IsEmpty());
+  }
 }
 
 TEST_F(PollerTest, AListTakenOverByANewerSessionIsNotInstalled) {
@@ -217,12 +322,29 @@
   EXPECT_THAT(logLines(), IsEmpty());
 }
 
+TEST_F(PollerTest, ARelistTakenOverByANewerSessionIsNotInstalled) {
+  auto s = start({tool("a")});
+  s->listError = "session not found";
+  auto fresh = dialer.push("tok");
+  fresh->tools = {tool("a"), tool("from-the-reconnect")};
+  auto newer = dialer.push("tok-bob");
+  // The reconnect went through; the takeover comes while its session lists.
+  fresh->onList = [&] {
+    fresh->onList = nullptr;
+    EXPECT_TRUE(p.connect(base::Context::Background(), "tok-bob"));
+  };
+  std::string before = p.lastToolHashValue();
+  log.Clear();
+
+  refreshToolsOnce(p, base::Context::Background());
+
+  EXPECT_EQ(fresh->lists, 1);
+  EXPECT_EQ(p.upstreamState().remote, newer);
+  EXPECT_EQ(p.lastToolHashValue(), before);
+  EXPECT_THAT(logLines(), IsEmpty());
+}
+
 TEST_F(PollerTest, ThePollerChecksOnItsCadenceAndStopsWithItsContext) {
-  // Puts the interval back when the test ends, even after a failed assertion.
-  struct restore {
-    std::chrono::milliseconds saved = toolPollInterval;
-    ~restore() { toolPollInterval = saved; }
-  } restoreInterval;
   toolPollInterval = std::chrono::milliseconds(20);
   auto s = start({tool("a")});
   s->tools = {tool("a"), tool("b")};
@@ -235,5 +357,42 @@
   EXPECT_EQ(p.lastToolHashValue(), localToolSetHash(s->tools));
 }
 
+TEST_F(PollerTest, ThePollerGoesOnAfterFailedChecks) {
+  toolPollInterval = std::chrono::milliseconds(20);
+  auto s = start({tool("a")});
+  s->listError = "session not found";
+  dialer.refuse = {"tok"};
+  auto fresh = std::make_shared<FakeSession>("tok");
+  fresh->tools = {tool("a"), tool("b")};
+  log.Clear();
+  auto ctx = base::Context::Background().WithCancel();
+  startToolRefreshPoller(p, ctx);
+  EXPECT_TRUE(log.WaitFor("tool-refresh reconnect failed", 2));
+  {
+    // The poller thread may be dialling: both change in one hold.
+    std::lock_guard g(dialer.mu);
+    dialer.refuse.clear();
+    dialer.next.push_back(fresh);
+  }
+  EXPECT_TRUE(log.WaitFor("upstream tool set changed"));
+  ctx.Cancel();
+  EXPECT_EQ(p.upstreamState().remote, fresh);
+  EXPECT_EQ(p.lastToolHashValue(), localToolSetHash(fresh->tools));
+}
+
+TEST_F(PollerTest, ACheckThatSeesTheCancelIsTheLast) {
+  toolPollInterval = std::chrono::milliseconds(20);
+  auto s = start({tool("a")});
+  auto ctx = base::Context::Background().WithCancel();
+  // Cancelled from inside the first check, so no other check can be under way.
+  s->onList = [ctx] { ctx.Cancel(); };
+  startToolRefreshPoller(p, ctx);
+  EXPECT_FALSE(ctx.SleepFor(std::chrono::seconds(30)));  // false: the cancel ended the sleep
+  std::this_thread::sleep_for(5 * toolPollInterval);
+  // One listing from start(), one from the check that cancelled.
+  std::lock_guard g(s->mu);
+  EXPECT_EQ(s->lists, 2);
+}
+
 }  // namespace
 }  // namespace vostrel::proxy
